Saving the chart page names the picture after the minute and the page number, so a second save of the same page within that minute silently replaces the first. Someone who saves a page, changes how it is drawn and saves again loses the earlier picture without being told. When a file of that name already exists with other content, keep it and save the new picture beside it under a numbered name such as `2612101026page1-2.bmp`. The success message should then also mention the kept file. Saving an unchanged picture again should not pile up copies.

`BtSaveClick` builds the file name from `folder_`, a stamp in the form `yyMMddHHmm`, the word `page` and the text of `Bt10`. The stamp stops at the minute, and nothing in the name says what the page looked like. That path goes straight into a `QSaveFile`, which puts the new content in place of an existing file once it is committed. No line between building the path and constructing `QSaveFile` checks whether a file is already there.

This matters because the same page can look different from one save to the next. The chart has a physical view and a count view as well as a fill switch, so saving a page in both forms for comparison is a natural thing to do within one minute. Take 10:26 on 10 December 2026 with `Bt10` showing `1`. Under the present lines both saves go to `2612101026page1.bmp`, and both report "graphic has saved on" followed by that same path. The user is told twice that a picture was saved and ends up with one file.

Adding seconds to the stamp would be the shortest remedy, but it would rename each picture, including those that never collide, and anyone who relies on the present name would notice. It would also still let two saves in the same second collide. I prefer to keep the present name whenever it is free and add a number only on a real collision. In the example the first save still gives `2612101026page1.bmp`, and the second, different one gives `2612101026page1-2.bmp`. A third that differs from both gets `-3`.

Numbering on mere existence would go too far the other way, because pressing the button twice on an unchanged page would leave identical copies. I therefore compare the existing file with the picture about to be written. If they match, the name is kept and the file is written again with the same content, which loses nothing. The same comparison applies to the numbered names, so repeating the second picture goes back to `-2` instead of opening `-3`.

The comparison needs some care with pixel formats. `renderPicture` draws in `QImage::Format_RGB888`, while Qt's bitmap reader probably returns a 24-bit file in a 32-bit format, and `QImage` equality treats different formats as different images. Converting the loaded image to the format of the new picture first removes that obstacle, and the colours survive because both formats hold eight bits a channel. A file that cannot be read as an image counts as different content, so it is kept too. The picture now has to be rendered before the path is chosen, which is a harmless change of order.

I look for regular files only. If a folder happens to carry the name, the path stays as it is and the attempt to open it should fail with its own reason, as it does today. A pictures folder that does not exist yet contains no such file, so the plain name is chosen there and the later step that makes the folder is unaffected. The search ends at the first free or matching name, and it loads an image only for names that are already taken, so an ordinary save costs one extra file check.

The success text keeps its present wording, with the path actually used. When that path is not the plain one, a second line says that the plain file was there already and is kept. This explains the number to someone who expected a replacement, and I word it so that it holds for a file that is not a picture as well. I put the number together by concatenation instead of `arg`, because a folder name may itself contain a percent sign followed by a digit.

A test should fix the clock and use a temporary folder. Saving, changing the view and saving again should leave two files, with the first one's bytes unchanged and the second message naming both. Saving twice without a change should leave one file and the plain message. It is also worth placing an unrelated file under the plain name and checking that it survives.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QImageWriter>
 #include <QPainter>
 #include <QPushButton>
@@ -22,6 +23,24 @@
     if (up.exists() && !up.isWritable())
         return QStringLiteral("No permission to create a folder in %1.").arg(shown);
     return QStringLiteral("The folder %1 cannot be created.").arg(QDir::toNativeSeparators(folder));
+}
+
+// Whether the file at `path` holds this very picture; a file that cannot be read as a picture
+// does not.
+bool holdsPicture(const QString& path, const QImage& picture) {
+    const QImage saved(path);
+    // A bitmap may be read back in another pixel format than the one it was drawn in.
+    return !saved.isNull() && saved.convertToFormat(picture.format()) == picture;
+}
+
+// The file to save `picture` in: `base`.bmp, or where that file holds something else, the first
+// of `base`-2.bmp, `base`-3.bmp, ... that is free or holds this very picture. A folder of such a
+// name is not passed over: opening it gives the reason for the failure.
+QString pictureFile(const QString& base, const QImage& picture) {
+    QString path = base + QStringLiteral(".bmp");
+    for (int n = 2; QFileInfo(path).isFile() && !holdsPicture(path, picture); ++n)
+        path = base + QStringLiteral("-") + QString::number(n) + QStringLiteral(".bmp");
+    return path;
 }
 
 } // namespace
@@ -47,9 +66,12 @@
 void TrendChart::BtSaveClick() {
     // One stamp for both the file and the message.
     const QString stamp = now_().toString(QStringLiteral("yyMMddHHmm"));
-    const QString path = folder_ + stamp + QStringLiteral("page") + Bt10->text() + u".bmp";
+    const QString base = folder_ + stamp + QStringLiteral("page") + Bt10->text();
+    const QString plainPath = base + QStringLiteral(".bmp");
+    const QImage picture = renderPicture();
+    // The page may have been saved in this minute already, looking different: that file is kept.
+    const QString path = pictureFile(base, picture);
     const QString shown = QDir::toNativeSeparators(path);
-    const QImage picture = renderPicture();
     QSaveFile file(path);
     QString reason;
     // A fresh installation has no pictures folder yet.
@@ -68,5 +90,11 @@
         tell(true, QStringLiteral("Cannot create file \"%1\". %2").arg(shown, reason));
         return;
     }
-    tell(false, QStringLiteral("graphic has saved on ") + shown);
+    QString text = QStringLiteral("graphic has saved on ") + shown;
+    // Says why the name has a number.
+    if (path != plainPath) {
+        text += QStringLiteral("\n%1 was there already and is kept.")
+                    .arg(QFileInfo(plainPath).fileName());
+    }
+    tell(false, text);
 }
